`ondix-host info` says how many inputs and outputs a plug-in has, but nothing about them. Whoever checks how a plug-in presents its channels to hosts needs to see what it reports for each audio pin. Below the input and output counts, print one row per pin that the plug-in describes, numbered from 0. The row gives its label, its short label if it has one, and its flags by name, with unnamed bits in hex as for the effect flags. When the pin uses a speaker arrangement, give that number too. Pins the plug-in does not describe get no row, and the existing rows stay as they are.

Today `runInfo` prints `effect.numInputs` and `effect.numOutputs` as two plain numbers and then moves on to the programs. These counts come straight from the `AEffect` record. The interface also lets a host ask about each pin, through `effGetInputProperties` and `effGetOutputProperties`, and the answer arrives in a `VstPinProperties` record. That record holds a 64-byte label, an 8-byte short label, a flag word and an arrangement type. The command never asks for any of it.

This matters because the pin answers are probably what a host uses to name channels and to pair them. A plug-in can report two outputs and still label both of them "Left", or forget the stereo flag. The current output looks the same in the good case and in the bad one, so a tool meant to show what the plug-in says about itself misses that kind of mistake.

The natural place for the answer is directly below each count. I therefore want indented rows after `inputs` and after `outputs`, before `programs`. A separate table at the end, like the one `printParameters` produces, is the other candidate. It would need its own columns and widths, and it would separate the pins from the counts they belong to. Most plug-ins probably have only a few pins, so rows through the existing `row` function are enough.

I also considered showing the pins only on request. `InfoOptions` carries `params` and the common options, and a new switch would have to be declared in the header and parsed in `main.cpp`. The `verbose` option is meant for the callback counters on standard error, and `params` is about parameters. Neither fits, and a few extra rows do not justify a switch, so the pin rows are printed always.

The query itself is one `dispatch` call per pin, with the pin index as `index` and a record as `ptr`. I zero the record with `VstPinProperties pin{}` before each call, so a plug-in that fills only the label leaves an empty short label and zero flags instead of leftovers from the previous pin. By the interface's convention, a nonzero return means that the record has been filled.

When the return value is 0, I skip the pin. Printing a placeholder for it would give a plug-in with 32 outputs and no pin support 32 lines that all say the same thing. Skipping keeps the output of such a plug-in exactly as it is now. If only some pins are described, the index in the row label still shows which ones, because the loop counts every pin and not only the answered ones.

The two text fields need care. They are fixed-size arrays filled by foreign code, and a plug-in may use all 64 bytes of the label without leaving a NUL. Constructing a `std::string` from the bare pointer would then read on into `flags`. The helper `fieldText` takes the array by reference, so it knows its size, and it stops at the first NUL or at the end of the array, whichever comes first. The same template serves the 8-byte short label.

The flag word calls for the rule that `flagNames` already applies to the effect flags: names in table order, then the unnamed bits together as one hex value, and "(none)" for zero. At present this rule is locked inside `flagNames`, because both the `Flag` struct and the table are local to it. Copying the loop for the pins would leave two versions of the same rule that could drift apart. I move the loop into `bitNames`, which takes the table as a `std::span<const Flag>`, and `flagNames` then only supplies its table.

That part is a pure move. The loop, the mask for unknown bits and the final "(none)" stay the same statements, and `flagNames` keeps its signature, so the `flags` row does not change. The header for `std::span` has to be included. The program already relies on C++20, since the header for the output files uses `std::span` as well, so this asks nothing new of the compiler.

For the pins the table has three entries: `kVstPinIsActive`, `kVstPinIsStereo` and `kVstPinUseSpeaker`. I name them `IsActive`, `IsStereo` and `UseSpeaker`, in the same manner as `HasEditor` or `IsSynth` in the effect table. The arrangement type is shown only when `kVstPinUseSpeaker` is set, because without that bit the field carries no promise and a 0 there would look like information. I print it as a number, since the interface header gives no names for arrangement types.

Take a plug-in with two outputs that describes output 0 with the label "Main L", the short label "L" and flags 3, and returns 0 for output 1. Under the present lines the reader sees `outputs` with the value 2 and then `programs`. Under the new lines a row follows `outputs` with the label `  output 0`, padded to 16 columns, and the value `Main L (L), IsActive IsStereo`. Output 1 adds no row, and `programs` comes next.

A second example covers the odd values. Suppose input 1 returns nonzero with both labels empty, flags 12 and arrangement type 1. The value 12 is `kVstPinUseSpeaker`, which is 4, plus the bit 8, which has no name. The row `  input 1` then reads `(no label), UseSpeaker 0x00000008, arrangement 1`. The text "(no label)" keeps the row from starting with a bare comma, and an empty short label leaves out its parentheses completely.

The row labels need no special treatment. Even `  output 10` has only 11 characters and fits within the 16 columns, and `row` always keeps at least one space after a longer label. A count of zero, or a negative one from a broken plug-in, means that the loop body never runs. The pin rows go to the same standard output as the rest, in the order of the calls, so anyone who searches for the existing labels at the start of a line still finds them.

A test should use a plug-in that describes some of its pins and not others, and check that only the described ones get rows, with the right indices. It should also cover a label that fills all 64 bytes, an unnamed flag bit, and a pin with and without `kVstPinUseSpeaker`. Finally, it should pin the `flags` row for an effect with both known and unknown bits, because that row now goes through `bitNames`. Whether the existing tests compare the complete output of the command still has to be checked, since a plug-in that answers the pin queries now prints more rows.

@@ -1,10 +1,11 @@
-// `ondix-host info`: what the plug-in says about itself.
+// `ondix-host info`: what the plug-in says about itself and its audio pins.
 #include "commands.h"
 #include "numbers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,30 @@
     return "?";
 }
 
+struct Flag {
+    VstInt32 bit;
+    const char* name;
+};
+
 // Builds a space-separated list of the names of the set bits, in table order; set bits that have
 // no name are shown together as one hex value at the end, and zero flags give "(none)".
+std::string bitNames(VstInt32 flags, std::span<const Flag> table) {
+    std::string names;
+    VstInt32 known = 0;
+    // known gathers every bit that has a name while scanning, so the mask taken below holds only
+    // the set bits with no name.
+    for (const Flag& flag : table) {
+        known |= flag.bit;
+        if (flags & flag.bit) names += std::string(names.empty() ? "" : " ") + flag.name;
+    }
+    if (VstInt32 unknown = flags & ~known) {
+        names += (names.empty() ? "" : " ") + formatHex(static_cast<uint32_t>(unknown));
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// The names of the bits of AEffect::flags.
 std::string flagNames(VstInt32 flags) {
-    struct Flag {
-        VstInt32 bit;
-        const char* name;
-    };
     static constexpr Flag kFlags[] = {
         {effFlagsHasEditor, "HasEditor"},
         {effFlagsHasClip, "HasClip"},
@@ -47,18 +65,17 @@
         {effFlagsExtHasBuffer, "ExtHasBuffer"},
         {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
     };
-    std::string names;
-    VstInt32 known = 0;
-    // known gathers every bit that has a name while scanning, so the mask taken below holds only
-    // the set bits with no name.
-    for (const Flag& flag : kFlags) {
-        known |= flag.bit;
-        if (flags & flag.bit) names += std::string(names.empty() ? "" : " ") + flag.name;
-    }
-    if (VstInt32 unknown = flags & ~known) {
-        names += (names.empty() ? "" : " ") + formatHex(static_cast<uint32_t>(unknown));
-    }
-    return names.empty() ? "(none)" : names;
+    return bitNames(flags, kFlags);
+}
+
+// The names of the bits of VstPinProperties::flags.
+std::string pinFlagNames(VstInt32 flags) {
+    static constexpr Flag kFlags[] = {
+        {kVstPinIsActive, "IsActive"},
+        {kVstPinIsStereo, "IsStereo"},
+        {kVstPinUseSpeaker, "UseSpeaker"},
+    };
+    return bitNames(flags, kFlags);
 }
 
 // The four characters of an ID, most significant byte first.
@@ -73,6 +90,12 @@
     return text + "'";
 }
 
+// The text in a fixed-size field of a record the plug-in filled in: up to the first NUL, or the
+// whole field when the plug-in left no room for one.
+template <size_t N> std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 void row(const std::string& label, const std::string& value) {
     std::string line = label;
     // Pads the label to 16 columns but always keeps at least one space after it: "vendor" grows to
@@ -86,6 +109,27 @@
     // otherwise; text already as wide as width, or wider, is returned unchanged.
     if (text.size() < width) text.insert(right ? 0 : text.size(), width - text.size(), ' ');
     return text;
+}
+
+// One indented row for each of the `count` pins that the plug-in describes when asked with
+// `opcode` (effGetInputProperties or effGetOutputProperties); `kind` names the pins in the row
+// labels. A pin for which the plug-in returns 0 gets no row.
+void pinRows(Plugin& plugin, VstInt32 opcode, VstInt32 count, const std::string& kind) {
+    for (VstInt32 i = 0; i < count; ++i) {
+        // Zeroed for every pin, so fields the plug-in leaves alone read as empty.
+        VstPinProperties pin{};
+        if (plugin.dispatch(opcode, i, 0, &pin) == 0) continue;
+        std::string label = fieldText(pin.label);
+        std::string shortLabel = fieldText(pin.shortLabel);
+        std::string text = label.empty() ? "(no label)" : label;
+        if (!shortLabel.empty()) text += " (" + shortLabel + ")";
+        text += ", " + pinFlagNames(pin.flags);
+        // The arrangement type means something only when the pin says that it uses one.
+        if (pin.flags & kVstPinUseSpeaker) {
+            text += ", arrangement " + formatInt(pin.arrangementType);
+        }
+        row("  " + kind + " " + formatInt(i), text);
+    }
 }
 
 // Reads all parameter strings first so that each column can be sized to its widest entry, heading
@@ -153,7 +197,9 @@
     row("effect version", formatInt(effect.version));
     row("flags", formatHex(static_cast<uint32_t>(effect.flags)) + " " + flagNames(effect.flags));
     row("inputs", formatInt(effect.numInputs));
+    pinRows(*plugin, effGetInputProperties, effect.numInputs, "input");
     row("outputs", formatInt(effect.numOutputs));
+    pinRows(*plugin, effGetOutputProperties, effect.numOutputs, "output");
     row("programs", formatInt(effect.numPrograms));
     row("parameters", formatInt(effect.numParams));
     row("initial delay", formatInt(effect.initialDelay));
